The write-coils frame checks send every request to unit 0, so a frame builder that ignored or misplaced the unit it was given would still pass. Make these checks cover units other than 0, including the highest one, for writes with one and with two data bytes. The requests already checked must keep their exact expected frames. A wrong unit would address the wrong device without any check failing.

The parameterised write test calls WriteCoilsRequest with a literal 0 as its first argument, while area, count and value come from the WriteCase. The function takes a unit as a real parameter, but WriteCase has no member for it, so no row can ask for anything else. The comment above the test even presents unit 0 as a fact about every write, although it is only a choice made in the test body.

The value 0 is also the least useful one to fix. The transaction and protocol identifiers are 0 and so is the high byte of the length, so the unit sits among bytes that are mostly zero. Take the Lights row, with area Y, count 8 and value 0x89. It expects 00 00 00 00 00 08 00 0F 60 00 00 08 01 89, where the 00 after 08 is the unit. If WriteCoilsRequest dropped its unit argument and always wrote 0 there, the result would be the same string and the comparison would succeed. The unit matters beyond the request too, because EchoesRequest compares it with the unit in the reply.

I want the unit to be part of the case data, placed between area and count, and passed through as c.unit. A separate test with a literal 7 would also catch a dropped argument, but it would leave the hard-coded 0 in the table's body and split one frame layout over two tests. With the member in the struct, each row states its complete input next to its complete frame. The initialisers are positional, so every existing row needs an explicit 0 in the new position. A row that I forgot would not slip through quietly, because its string literal would land on the quint16 value member and fail to compile.

Two new rows are enough. The first repeats the Lights input with unit 7 and expects 00 00 00 00 00 08 07 0F 60 00 00 08 01 89, so it differs from Lights only in byte 6, counting from zero. A builder that ignored the unit would produce 00 there and fail. The second repeats the twelve-coil input 0x0ABC with unit 0xFF and expects 00 00 00 00 00 09 FF 0F 60 00 00 0C 02 0A BC. That covers the largest quint8 and shows that the unit keeps its place when the length field is 9 and two data bytes follow.

The expected strings of the existing rows stay as they are, since those rows still use unit 0. The comment above the test has to change, because its claim about unit 0 would become false; the statement that the length is 7 plus the number of data bytes still holds for the new rows. The header describes the unit as the byte after the length and before the function, so both new frames follow from the documented layout, and PlcFrames itself should need no change.

@@ -54,10 +54,11 @@
     EXPECT_EQ(plc::ReadCoilsReplyLength(9), 11);
 }
 
-// One write-coils request: area, coil count, 16-bit value, and the exact frame expected.
+// One write-coils request: area, unit, coil count, 16-bit value, and the exact frame expected.
 struct WriteCase {
     const char *name;
     QString area;
+    quint8 unit;
     quint16 count;
     quint16 value;
     const char *request;
@@ -65,12 +66,12 @@
 
 class PlcWriteRequest : public ::testing::TestWithParam<WriteCase> {};
 
-// Every write goes to unit 0 with function 0x0F; the length field is 7 plus the number of data
-// bytes.
+// The unit stands right before the function, which is 0x0F for every write; the length field is 7
+// plus the number of data bytes.
 TEST_P(PlcWriteRequest, IsFramedByteForByte)
 {
     const WriteCase &c = GetParam();
-    EXPECT_EQ(HexBytes(plc::WriteCoilsRequest(0, plc::WriteAreaAddress(c.area), c.count, c.value)),
+    EXPECT_EQ(HexBytes(plc::WriteCoilsRequest(c.unit, plc::WriteAreaAddress(c.area), c.count, c.value)),
               QString::fromLatin1(c.request));
 }
 
@@ -78,13 +79,19 @@
     Counts, PlcWriteRequest,
     ::testing::Values(
         // Lights 1, 2, 0, 2 on the pairs Y01, Y23, Y45, Y67.
-        WriteCase{"Lights", QStringLiteral("Y"), 8, 0x89, "00 00 00 00 00 08 00 0F 60 00 00 08 01 89"},
-        WriteCase{"FewCoilsTakeTheLowByte", QStringLiteral("y"), 3, 0x0105, "00 00 00 00 00 08 00 0F 60 00 00 03 01 05"},
-        WriteCase{"AboveEightHighByteFirst", QStringLiteral("Y"), 12, 0x0ABC,
+        WriteCase{"Lights", QStringLiteral("Y"), 0, 8, 0x89, "00 00 00 00 00 08 00 0F 60 00 00 08 01 89"},
+        WriteCase{"FewCoilsTakeTheLowByte", QStringLiteral("y"), 0, 3, 0x0105,
+                  "00 00 00 00 00 08 00 0F 60 00 00 03 01 05"},
+        WriteCase{"AboveEightHighByteFirst", QStringLiteral("Y"), 0, 12, 0x0ABC,
                   "00 00 00 00 00 09 00 0F 60 00 00 0C 02 0A BC"},
-        WriteCase{"OtherAreasFromZero", QStringLiteral("X"), 8, 0x01, "00 00 00 00 00 08 00 0F 00 00 00 08 01 01"},
-        WriteCase{"NoCoils", QStringLiteral("Y"), 0, 0xFF, "00 00 00 00 00 07 00 0F 60 00 00 00 00"},
-        WriteCase{"SeventeenCoilsPadWithZero", QStringLiteral("Y"), 17, 0x1234,
+        // The inputs of Lights and AboveEightHighByteFirst again, for units other than 0: only the
+        // unit byte differs from their frames.
+        WriteCase{"OtherUnit", QStringLiteral("Y"), 7, 8, 0x89, "00 00 00 00 00 08 07 0F 60 00 00 08 01 89"},
+        WriteCase{"HighestUnit", QStringLiteral("Y"), 0xFF, 12, 0x0ABC,
+                  "00 00 00 00 00 09 FF 0F 60 00 00 0C 02 0A BC"},
+        WriteCase{"OtherAreasFromZero", QStringLiteral("X"), 0, 8, 0x01, "00 00 00 00 00 08 00 0F 00 00 00 08 01 01"},
+        WriteCase{"NoCoils", QStringLiteral("Y"), 0, 0, 0xFF, "00 00 00 00 00 07 00 0F 60 00 00 00 00"},
+        WriteCase{"SeventeenCoilsPadWithZero", QStringLiteral("Y"), 0, 17, 0x1234,
                   "00 00 00 00 00 0A 00 0F 60 00 00 11 03 12 34 00"}),
     [](const auto &info) { return std::string(info.param.name); });
 
